The notifier treats the notification server as if it never changes and always shows body text. When the server exits or is replaced, notifications it was showing never report that they are closed, and their old ids can be confused with the new server's. On a server that shows only summaries, the body is lost, so a failed download does not say which one.

Open notifications should end when their server goes away. Body text should reach the user on summary-only servers, even if a notification must first wait for the server to answer. A notification closed while it is still waiting should never appear.

The notifier keeps one `Entry` per notification and learns the server's id from the reply to `Notify`. Later signals find the entry by that id. The present code connects to the bus, subscribes to `ActionInvoked` and `NotificationClosed`, and then sends every queued entry. It never asks which server owns `org.freedesktop.Notifications`, and it does not notice when the owner changes.

That matters first for the end of a notification. The header promises that `closed` runs once when the notification is gone. According to the comment on `close_on_server`, an entry stays until the server's `NotificationClosed` signal takes it out. A server that crashes or is replaced sends no such signal, so the entry stays in `entries` and `closed` never runs. The web notification code keeps the handle that `show()` returns, so it probably depends on hearing about the end.

A leftover entry is also ambiguous. The ids belong to one server process, and a new process may count from the start again. Suppose an entry has `server_id` 7 when its server exits, and the new server later gives 7 to another notification. Two entries then carry the same id, and a click on the new one can probably run the old one's `clicked`. If the old entry is finished when its server vanishes, it is gone before the new server's ids arrive.

The second gap is in `send()`. It always passes `summary` and `body` as separate arguments, but the notification specification lets a server show the summary only. Such a server announces this by leaving `body` out of its `GetCapabilities` reply. The download code shows a notification with the summary "Download failed" and the details in the body. With "report.pdf" as the body, a summary-only server displays just "Download failed" today, which does not tell the user what failed.

Both gaps come from not tracking the server, and the two answers depend on each other. A capability list is valid only for the server that gave it, so it has to be forgotten when that server vanishes. I therefore give `State` a small second state next to `Bus`: the server is `Unknown`, `Asking` or `Known`. Adding these values to `Bus` would mix two lifetimes, because the bus connection normally survives a server restart.

To watch the owner I use `g_bus_watch_name_on_connection` with only a vanished callback. A raw `NameOwnerChanged` subscription would also work, but I would have to parse old and new owners myself and handle the loss of the connection separately. The GIO watcher reports a vanished name in both cases, and on a direct replacement it reports the old owner as vanished before the new one appears. The watcher gets a bare `State` pointer, like the signal subscriptions, so `~State` has to end it as well.

The watcher also reports a missing owner right after it is set up if no server is running yet. That must not end the queued notifications, because a call to the server can still start it through bus activation. The vanished callback therefore finishes only the entries whose `server_id` is not 0. An entry whose `Notify` call is still in flight gets its own reply or error, and `on_notify_reply` is where GIO delivers it.

For the same reason, the callback turns `Known` into `Unknown` but leaves `Asking` alone. A pending `GetCapabilities` call ends with an answer or an error of its own. If the callback reset the state in the middle of it, the next `show()` would start a second call for the same server.

The vanished callback runs `closed` handlers, and a handler may show or close other notifications, or even destroy the notifier. I collect the handles first, then take the weak pointer and look each handle up again before finishing it. If the notifier is destroyed halfway, the next lock fails and no further handlers run, which matches the comment on the destructor. A notification shown from within a handler is not in the collected list, so it is not finished by mistake.

Sending now waits for the capability answer, so entries can be queued even when the bus is ready. When the answer arrives, the map may also hold notifications that have already gone out, so it is no longer correct to send everything in it. A `sent` flag on `Entry` separates the two groups. The map is ordered by handle, so the queued notifications still go out in the order in which they were shown.

If `GetCapabilities` fails, I send the queue with its bodies unchanged, which is what happens today. Giving the notifications up would hide them from a user whose server implements `Notify` but not the query. The state goes back to `Unknown`, so the next `show()` asks again. With no server at all, `Notify` then fails too, and the existing error path ends the notification.

On a server without `body`, the summary becomes the summary, a colon with a space, and the body, with line breaks turned into spaces because a summary is a single line. The download example then goes out as "Download failed: report.pdf" with an empty body. On a server that lists `body`, both strings are sent exactly as before. An empty summary or an empty body adds no colon. I assume that callers pass plain text in the body. If one of them escapes it for markup, the entities would be visible in the joined summary, and that still has to be checked.

The flag also improves `close()`. Today a notification closed before its id is known only gets `close_requested`, so one closed while the bus is connecting is still sent and then closed, and it can flash on the screen. The queue can now last longer, so this would become more likely. An entry that has not been sent has no reply and no signal on the way, so `close()` can simply erase it. If that empties the queue before the bus answers, `on_bus` has no reason to query the server, and so does not start one for nothing.

Tests against a fake server on a private bus should pin down several cases. With an entry acknowledged as id 7, dropping the bus name must run `closed` exactly once, and a reused id 7 must reach only the new entry. A capability reply without `body` must give the joined summary, a reply with it must leave both strings separate, and an error must still lead to `Notify`. Starting with no owner must not end a queued notification. Closing a queued one must produce no `Notify` call, and destroying the notifier from a `closed` handler must stop the remaining handlers.

@@ -1,10 +1,12 @@
 /*
  * Sends notifications over asynchronous D-Bus calls and keeps an entry for each one until it is
- * gone. show() files the entry under a new handle and then, depending on the bus state, starts
- * connecting, leaves it queued, sends it or gives it up at once. The reply to Notify brings the
- * server's own id, by which later signals find the entry again. finish() takes an entry out and
- * tells its owner. All of this lives in a shared state, so that a late reply can find out that the
- * notifier is gone.
+ * gone. show() files the entry under a new handle and then, depending on the state of the bus and
+ * of the server, starts connecting, asks the server what it can show, leaves the entry queued,
+ * sends it or gives it up at once. The reply to Notify brings the server's own id, by which later
+ * signals find the entry again. The ids and the abilities belong to one running server: when it
+ * leaves the bus, the notifications it was showing are finished and the next server is asked anew.
+ * finish() takes an entry out and tells its owner. All of this lives in a shared state, so that a
+ * late reply can find out that the notifier is gone.
  */
 #include "platform/session/desktop_notifier.h"
 
@@ -35,10 +37,36 @@
   return VariantPtr(g_variant_ref_sink(image));
 }
 
+// Looks for one name in the reply to GetCapabilities, a tuple with a list of strings.
+bool has_capability(GVariant* reply, const char* wanted) {
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  bool found = false;
+  const gchar* name = nullptr;
+  while (!found && g_variant_iter_next(names, "&s", &name)) {
+    found = g_strcmp0(name, wanted) == 0;
+  }
+  g_variant_iter_free(names);
+  return found;
+}
+
+// Summary and body as a single line, "Summary: body", for servers that show only the summary.
+std::string one_line(const DesktopNotification& notification) {
+  std::string line = notification.summary;
+  if (!line.empty() && !notification.body.empty()) line += ": ";
+  line += notification.body;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
 }  // namespace
 
 struct DesktopNotifier::State : std::enable_shared_from_this<State> {
   enum class Bus { Unknown, Connecting, Ready, Unavailable };
+  // What is known of the server that runs now; it only counts once the bus is ready.
+  enum class Server { Unknown, Asking, Known };
   struct Entry {
     DesktopNotification notification;
     Handler clicked;
@@ -46,23 +74,31 @@
     // Stays 0 until the Notify reply arrives; on_signal matches no entry by 0.
     guint32 server_id = 0;
     bool close_requested = false;
+    // False while the entry waits for the bus or for the server's abilities.
+    bool sent = false;
   };
 
   std::string app_name;
   std::string desktop_entry;
   VariantPtr icon;
   Bus bus = Bus::Unknown;
+  Server server = Server::Unknown;
+  // Whether the server shows the body of a notification. Taken as true when it does not say.
+  bool shows_body = true;
   GObjectPtr<GDBusConnection> connection;
   GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   std::vector<guint> subscriptions;
+  // Reports when the server leaves the bus; 0 until the bus is ready.
+  guint name_watch = 0;
   Handle next_handle = 1;
-  // Ordered by handle, so notifications queued during the connection go out in the order they were
-  // shown.
+  // Ordered by handle, so notifications queued for the bus or the server go out in the order they
+  // were shown.
   std::map<Handle, Entry> entries;
 
   ~State() {
     g_cancellable_cancel(cancellable.get());
-    // The subscriptions carry a bare pointer to this state, so they must end with it.
+    // The watch and the subscriptions carry a bare pointer to this state, so they must end with it.
+    if (name_watch != 0) g_bus_unwatch_name(name_watch);
     for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(connection.get(), id);
   }
 
@@ -104,13 +140,66 @@
           raw, kBusName, kInterface, member, kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
           on_signal, self.get(), nullptr));
     }
-    for (auto& [handle, entry] : self->entries) self->send(handle, entry);
+    self->name_watch =
+        g_bus_watch_name_on_connection(raw, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       on_server_vanished, self.get(), nullptr);
+    // Everything queued may have been closed again; then no server needs to be started.
+    if (!self->entries.empty()) self->ask_server();
+  }
+
+  // Asks the server for its abilities. Like Notify, the call starts a server if none runs.
+  void ask_server() {
+    server = Server::Asking;
+    g_dbus_connection_call(connection.get(), kBusName, kObjectPath, kInterface, "GetCapabilities",
+                           nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                           cancellable.get(), on_capabilities, new Weak(weak_from_this()));
+  }
+
+  static void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
+    VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    auto self = lock(data);
+    if (!self) return;
+    // Without an answer the queue is sent all the same, and Notify decides whether there is a
+    // server. The next show() asks again.
+    self->server = reply ? Server::Known : Server::Unknown;
+    self->shows_body = !reply || has_capability(reply.get(), "body");
+    for (auto& [handle, entry] : self->entries) {
+      if (!entry.sent) self->send(handle, entry);
+    }
+  }
+
+  // Runs when the server exits, when another one takes its place and when the bus connection is
+  // lost, but also right after the watch begins if no server runs yet.
+  static void on_server_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    // While asking, the call in flight still gets its own answer or error.
+    if (state->server == Server::Known) state->server = Server::Unknown;
+    // Only notifications with an id were on that server's screen. The others are still queued or
+    // have a Notify call in flight, which ends them itself if it fails.
+    std::vector<Handle> shown;
+    for (const auto& [handle, entry] : state->entries) {
+      if (entry.server_id != 0) shown.push_back(handle);
+    }
+    // A `closed` handler may change the map or destroy the notifier, so both are looked up again
+    // for each handle.
+    const Weak weak = state->weak_from_this();
+    for (Handle handle : shown) {
+      auto self = weak.lock();
+      if (!self) return;
+      auto it = self->entries.find(handle);
+      if (it != self->entries.end()) self->finish(it);
+    }
   }
 
   // Actions go as pairs of key and label; "default" is the key on_signal compares with. The 0
   // replaces no earlier notification, and the -1 before the closing bracket leaves the display
   // time to the server.
-  void send(Handle handle, const Entry& entry) {
+  void send(Handle handle, Entry& entry) {
+    entry.sent = true;
+    // A server that shows no body would drop it silently, so there it joins the summary.
+    const std::string summary =
+        shows_body ? entry.notification.summary : one_line(entry.notification);
+    const char* body = shows_body ? entry.notification.body.c_str() : "";
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&actions, "s", "default");
@@ -121,8 +210,8 @@
                           g_variant_new_string(desktop_entry.c_str()));
     if (icon) g_variant_builder_add(&hints, "{sv}", "image-data", icon.get());
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u,
-                                         desktop_entry.c_str(), entry.notification.summary.c_str(),
-                                         entry.notification.body.c_str(), &actions, &hints, -1);
+                                         desktop_entry.c_str(), summary.c_str(), body, &actions,
+                                         &hints, -1);
     // Freed by on_notify_reply, which GIO also calls when the request fails or is cancelled.
     auto* reply_data = new std::pair<Weak, Handle>(weak_from_this(), handle);
     g_dbus_connection_call(connection.get(), kBusName, kObjectPath, kInterface, "Notify",
@@ -148,8 +237,8 @@
     if (it->second.close_requested) self->close_on_server(it->second.server_id);
   }
 
-  // No reply is asked for. The entry stays until the server's NotificationClosed signal takes it
-  // out through finish().
+  // No reply is asked for. The entry stays until the server's NotificationClosed signal, or the
+  // end of the server itself, takes it out through finish().
   void close_on_server(guint32 server_id) {
     g_dbus_connection_call(connection.get(), kBusName, kObjectPath, kInterface, "CloseNotification",
                            g_variant_new("(u)", server_id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
@@ -216,12 +305,16 @@
       handle, State::Entry{std::move(notification), std::move(clicked), std::move(closed)});
   switch (state_->bus) {
     case State::Bus::Unknown:
-      state_->connect();  // sent once the bus answers
+      state_->connect();  // sent once the bus and then the server have answered
       break;
     case State::Bus::Connecting:
       break;
     case State::Bus::Ready:
-      state_->send(handle, it->second);
+      if (state_->server == State::Server::Known) {
+        state_->send(handle, it->second);
+      } else if (state_->server == State::Server::Unknown) {
+        state_->ask_server();  // sent once the server answers
+      }
       break;
     case State::Bus::Unavailable:
       // Here `closed` runs before show() has returned, so the caller does not have the handle yet.
@@ -231,11 +324,16 @@
   return handle;
 }
 
-// An unknown or already finished handle is ignored. Otherwise the entry loses its handlers but
-// stays in the map, because the server's id or its closing signal may still be on the way.
+// An unknown or already finished handle is ignored, and an entry that was not sent yet is simply
+// forgotten. Otherwise the entry loses its handlers but stays in the map, because the server's id
+// or its closing signal may still be on the way.
 void DesktopNotifier::close(Handle handle) {
   auto it = state_->entries.find(handle);
   if (it == state_->entries.end()) return;
+  if (!it->second.sent) {
+    state_->entries.erase(it);
+    return;
+  }
   // The caller is done with it and may be gone before the server answers.
   it->second.clicked = nullptr;
   it->second.closed = nullptr;
